BackgroundRun must report failed runs reliably. Today an exception with an empty text reaches the slots of `finished` as a success, and running out of memory shows only the C++ library's own wording. If the system refuses the thread, `finished` never comes and the run counts as going on. If the message sink throws while showing a run's message, the run is left waiting. A slot that starts another run can also lose the error text it was given. In these cases the owner should get a readable, stable error through `finished`, unless the work itself handles the sink's exception.

The owner learns how a run ended from the two arguments of `finished`, and an empty error text stands for success. That makes `error_` more than a message, because it is also the success flag. I therefore look at the places where a failure can leave it empty, keep it from being delivered, or change it during delivery. There are four such places, and a fifth case where the text arrives but says little to a user.

The first place is the handler for `std::exception` in the lambda given to `QThread::create`. It copies `e.what()` into `error_` unchecked, although the comment above it promises that an empty `error_` means the work succeeded. Nothing obliges an exception to carry a text. If the work throws `std::runtime_error("")`, the present code stores an empty string, and `finished` reports an empty error with `cancelled` false, which is exactly what a successful run reports. With the new code the same exception gives "Unknown error.", the text that the `catch (...)` branch already uses.

I put that rule into a small helper, `FailureText`, instead of adding a second boolean for success. The signature of `finished` is fixed and its slots already judge by the text, so the promise has to hold for the text itself. The helper also treats a text of blanks as missing, since an error box with only spaces in it helps nobody. Any other text passes through unchanged, so a `std::runtime_error("boom")` still arrives as "boom". The `Cancelled` branch can stay as it is, because that class always carries its own fixed sentence.

Memory exhaustion is the fifth case. `std::bad_alloc` falls into the `std::exception` handler today, so the user reads whatever the standard library returns from `what()`, typically "std::bad_alloc". A separate handler placed before the general one can say "Not enough memory for the calculation." instead. I use a `QStringLiteral` there deliberately: its characters are static data, so storing the message does not ask for more memory just after an allocation has failed. The order of the handlers matters, because the general one would otherwise catch `std::bad_alloc` first.

The second place is the launch itself. `QThread::start` returns nothing, and when the operating system refuses to create the thread, Qt only prints a warning. The `finished` signal of that thread is then never emitted, so `onThreadFinished` never runs and `thread_` stays set. The owner sees a run that goes on forever, although `start` has returned true. A refusal is rare, but the stack of `kStackBytes`, which is 64 MiB, makes it more likely on a machine short of address space.

Detecting the refusal needs some care. `isRunning()` alone is not enough, because very short work may be over before the owner's thread gets to ask. I also do not want to rely on `isFinished()`, since its value after a failed launch probably differs between platforms. The lambda therefore sets a shared atomic, `entered`, as its first action. If the thread is not running and `entered` is still false, the work never began. If the thread has already ended, the lambda has completed and `entered` is true, so a fast run is not mistaken for a failed one.

Once the refusal is known, there are two ways to report it. Returning false is tempting, but the header defines false as meaning that a run is already going on, and a caller would draw the wrong conclusion. Emitting `finished` directly from `start` would surprise a caller that sets up its own state after `start` returns. I store an error text and queue `onThreadFinished`, so the result arrives the same way as for any other run. That slot calls `wait()`, which returns at once for a thread that never ran, then deletes the thread and emits the signal.

The third place is the message call queued to the owner's thread. If `sink_->show(text)` throws there, control leaves the lambda before `answers_` is set and before `answered_` is notified. The exception ends up in the owner's event loop, which knows nothing about the run. If something there catches it, the run's thread keeps waiting until `abandoned_` becomes true. For a first message with `ticket` equal to 1, `answers_` stays 0, so the condition `answers_ >= ticket` does not hold.

In the new code the lambda catches whatever the sink throws, stores it under the mutex together with the answer, and always notifies. The waiting thread then rethrows it, so a sink that throws `std::runtime_error("box failed")` ends the run with "box failed", unless the work handles the exception itself. Swallowing the exception would be simpler, but then the run would go on as if the user had read the message. The holder is a `std::shared_ptr`, because `abandoned_` can end the wait while the queued call is still pending, and a reference to a local variable would then dangle.

The rethrow happens while `lock` is held, which is safe because unwinding releases the `std::unique_lock`. If the run is abandoned before the message is answered, the holder is still empty and the function returns as it does now. An ordinary message leaves the holder empty too, so after the wait its path differs only by one check.

The fourth place is the emission. `finished` takes its text by `const QString&`, and `error_` itself is passed. The comment in `onThreadFinished` expressly allows a slot to call `start` again, and `start` resets `error_`. With an error of "boom", a directly connected slot that restarts first and reads its argument afterwards finds an empty string, and the new thread may even be writing the same object. Emitting a local copy keeps "boom" for the whole emission. The `cancelled` argument is passed by value and needs no such care.

Tests can pin most of this down with an event loop and small pieces of work. One run should throw an exception with an empty text and expect "Unknown error.", and another should throw `std::bad_alloc` and expect the memory message. A third should use a throwing sink and check that `finished` arrives with the sink's text. A fourth should restart from a slot and then compare the error it was given. A refused thread is hard to provoke portably, so I would check that branch by reading, while a run with empty work confirms that a fast thread is not taken for a refused one.

@@ -5,10 +5,14 @@
  * the thread. The thread's finished signal, queued to this object, ends in onThreadFinished, which
  * joins and deletes the thread before emitting finished. abandon and the destructor set the cancel
  * flag, release any waiting message and join the thread.
+ *
+ * Failures reach the owner through finished as well: an exception of the work, a thread the system
+ * refuses to start, and an exception of the message sink, which is rethrown inside the work.
  */
 #include "app/BackgroundRun.h"
 
 #include <exception>
+#include <new>
 
 #include <QMetaObject>
 #include <QThread>
@@ -16,6 +20,20 @@
 #include "base/MessageSink.h"
 
 namespace orvane {
+
+namespace {
+
+// The text reported for an exception of the work. It is never empty, because an empty error means
+// success to the slots of finished.
+QString FailureText(const std::exception& e)
+{
+    const QString text = QString::fromStdString(e.what());
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Unknown error.");
+    return text;
+}
+
+} // namespace
 
 class BackgroundRun::Control final : public RunControl {
 public:
@@ -75,15 +93,21 @@
     }
 
     // Every exception ends here. Cancelled also sets cancelled_; any other exception sets only
-    // error_, so an empty error_ afterwards means the work succeeded.
-    thread_ = QThread::create([this, work = std::move(work)] {
+    // error_, and never to an empty text, so an empty error_ afterwards means the work succeeded.
+    // entered tells a thread that has already ended from one that never ran.
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
+    thread_ = QThread::create([this, entered, work = std::move(work)] {
+        entered->store(true);
         try {
             work(*control_);
         } catch (const Cancelled& e) {
             cancelled_ = true;
             error_ = QString::fromStdString(e.what());
+        } catch (const std::bad_alloc&) {
+            // A literal, so that the report needs no memory of its own.
+            error_ = QStringLiteral("Not enough memory for the calculation.");
         } catch (const std::exception& e) {
-            error_ = QString::fromStdString(e.what());
+            error_ = FailureText(e);
         } catch (...) {
             error_ = QStringLiteral("Unknown error.");
         }
@@ -92,6 +116,13 @@
     // Emitted by the ending thread, delivered on ours.
     connect(thread_, &QThread::finished, this, &BackgroundRun::onThreadFinished, Qt::QueuedConnection);
     thread_->start();
+    // QThread only prints a warning when the system refuses the thread, and its finished signal
+    // never comes. The failure is queued like the end of any other run, so that the owner gets it
+    // after start has returned.
+    if (!thread_->isRunning() && !entered->load()) {
+        error_ = QStringLiteral("The calculation could not be started: the system refused a thread.");
+        QMetaObject::invokeMethod(this, &BackgroundRun::onThreadFinished, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -101,11 +132,13 @@
         return;
     // The queued signal can arrive before the thread has fully returned; wait joins it before the
     // delete. thread_ is cleared before finished is emitted, so a slot of finished may call start
-    // again.
+    // again. The slots get a copy of the text, because start resets error_ and the new thread may
+    // write it while they still read their argument.
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
-    emit finished(error_, cancelled_);
+    const QString error = error_;
+    emit finished(error, cancelled_);
 }
 
 BackgroundRun::Progress BackgroundRun::progress() const
@@ -139,14 +172,23 @@
         ticket = ++asked_;
     }
     // Delivered through our own event queue, so that it is dropped with this object; the
-    // box's own event loop runs on the owner's thread while this one waits.
+    // box's own event loop runs on the owner's thread while this one waits. An exception of the
+    // sink counts as an answer too and is rethrown here, in the work that sent the message. Its
+    // holder is shared, because the queued call can outlast this function after abandon.
+    const auto failure = std::make_shared<std::exception_ptr>();
     QMetaObject::invokeMethod(
         this,
-        [this, text, ticket] {
-            if (sink_ != nullptr)
-                sink_->show(text);
+        [this, text, ticket, failure] {
+            std::exception_ptr raised;
+            try {
+                if (sink_ != nullptr)
+                    sink_->show(text);
+            } catch (...) {
+                raised = std::current_exception();
+            }
             {
                 const std::lock_guard lock(mutex_);
+                *failure = raised;
                 answers_ = ticket;
             }
             answered_.notify_all();
@@ -154,6 +196,8 @@
         Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
     answered_.wait(lock, [&] { return answers_ >= ticket || abandoned_; });
+    if (*failure != nullptr)
+        std::rethrow_exception(*failure);
 }
 
 } // namespace orvane
